Smoothing a height grid needs far more memory than the grid itself. `smoothFieldBilateral` builds a complete second grid for its result. Each pass of `smoothField` builds a second grid plus a full set of row sums and counts, which together outweigh the grid. Grids can hold tens of millions of nodes, so the peak can reach hundreds of megabytes or more. Both operations should work with extra memory that grows with the rows in reach of the window, not with the whole grid. The smoothed heights must stay exactly the same, including at gaps and edges.

Both grid operations in this file produce their result in a fresh vector and then assign it to `grid.z`. `BilateralPass::run` allocates `out` with `g_.z.size()` values, and `boxMean` does the same. While the pass runs, the old heights and the new ones exist side by side, although each call replaces the former with the latter.

The box mean is the heavier of the two. `alongRows` returns a `WindowSums` whose `sum` and `count` both have one entry per node of the grid. Together with `out`, that is 8 + 4 + 8 = 20 bytes per node on top of the 8 bytes that the height itself takes. `probkuj` permits up to 2^26 nodes, so the largest sampled grid takes 512 MiB and a single `smoothField` pass over it needs another 1.25 GiB. The bilateral pass adds 512 MiB for `out` on the same grid.

None of that storage is necessary. The bilateral pass already keeps its running sums for R + 1 rows only, because a row is finished once its last pair has been weighed. The box mean has the same locality: the mean at row j needs the row sums of rows j - radius to j + radius and nothing further away. The existing code computes the row sums for the whole grid first only because that is the simplest order.

For the bilateral pass, the question is whether a finished row can be overwritten at once. In `run`, `pairRow(j)` is followed directly by `finishRow(j, out)`, and `startRow` is always ahead at row j + `ry_`. The class comment says that each pair is weighed once and credited to both nodes, so the pairs of row j with earlier rows are settled before row j is reached. I still have to check that `pairRow(j)` reads only row j and the rows after it, but the R + 1 row buffer would not work otherwise. Given that, row j is never read again after `finishRow(j)`, and its means can go straight into the grid.

This makes the bilateral part small. `BilateralPass` takes the grid by non-const reference, `run` returns nothing, and `finishRow` writes a node only if it has data and its weight is above 1e-12. The present conditional expression yields `z[i]` in exactly the opposite case, so leaving such a node alone gives the same value. The weighing itself is not involved, so every sum comes out with the same bits.

The box mean needs more restructuring. I let `WindowSums` hold a limited number of rows in turn, with a `slot` function that maps a row number to its place by remainder. A function for one row fills that slot, and `boxMean` keeps it `reach` rows ahead of the row being averaged. When row j is averaged, the slots contain every row from j - `reach` to j + `reach` that exists in the grid. The row written last can only have displaced row j - `reach` - 1, which no later mean needs.

Overwriting in place is safe here because of that lead. The heights of row j + `reach` are summed before row j receives its means, and `reach` is at least 1, so no row is summed after it has been changed. The only later look at the heights of row j is the NaN check, and that happens just before each node of the row is replaced.

A small grid shows why the sums must be taken ahead. Take three columns and four rows whose heights are 0, 3, 6 and 9 throughout, with radius 1. In the middle column the row sums are 0, 9, 18 and 27, each with a count of 3. The present code gives the means 9/6 = 1.5, 27/9 = 3, 54/9 = 6 and 45/6 = 7.5. An in-place version that reread the heights would see 1.5 in row 0 when it reached row 1, and would return 31.5/9 = 3.5 there. With held sums, row 1 still uses the 0 taken before row 0 changed. Row 3 goes into slot 0 when row 2 is averaged, by which time row 0 is no longer needed, and the results are again 1.5, 3, 6 and 7.5.

A running window that adds the entering row and subtracts the leaving one would also save memory, and time as well. I decide against it because subtraction changes the rounding, and because an infinite height would leave a NaN behind once it was subtracted. The heights must not change, so I keep plain sums. Each node starts from 0.0 and adds its row sums in ascending row order, as it does now, so the floating-point result is identical and not merely close.

Another option is to allocate one scratch grid per `smoothField` call and swap it with `grid.z` between passes. That saves repeated allocations but leaves a second full grid at the peak, which is the very thing to remove.

I do change the loop nesting when averaging. Instead of walking up one column for each node, `boxMean` adds each held row into a pair of row-long totals and divides at the end. The additions for any one node keep their order, and the slot is worked out once per row rather than once per node. A node without data is skipped at the division, so its NaN stays, and a zero count cannot matter: a node that has data always counts itself.

The window can be larger than the grid. `smoothField` limits the radius to the longer side, which on a wide, flat grid may still be far more than `ny`. I therefore cut `reach` to `ny` - 1 and the number of held rows to `ny`, so a large radius never holds more rows than exist. In that case every row has its own slot and nothing is displaced. For an 8192 by 8192 grid with radius 2, five rows of sums and counts take 491,520 bytes and the two total rows another 131,072, in place of 1.25 GiB.

Failure behaviour deserves a check, because an in-place pass could leave a grid half smoothed. Both passes make all their allocations before the first height is written: the bilateral buffers in the constructor, the box buffers at the top of `boxMean`. If memory runs out, the grid still has its heights from before that pass, as it does today. The signatures of the public functions stay, so the contour import, which calls `smoothFieldBilateral` on its sampled grid, is unaffected apart from the lower peak.

Tests should compare both operations with a direct reference calculation and demand equality for the box mean, not a tolerance. Useful grids have more rows than the window, so that slots are reused, and fewer rows than the window, so that they are not. Scattered NaN nodes and a whole NaN row would expose a slot that is not reset. Several passes with radius 2 would show that no sums carry over from one pass to the next. The four-row example is worth pinning as it stands, since a premature overwrite turns its 3 into 3.5.

@@ -21,11 +21,12 @@
 // the same seen from either node: each pair is weighed once and added to both nodes' sums. The
 // spatial factor depends only on the offset and is worked out once per call. Rows are finished
 // as soon as the last row within reach of them has been paired, so the sums are held for R + 1
-// rows only. Offsets reaching past the grid pair nothing, so the window is cut to the grid.
+// rows only. A finished row takes part in no later pair, so its means replace its heights in the
+// grid itself. Offsets reaching past the grid pair nothing, so the window is cut to the grid.
 
 class BilateralPass {
 public:
-    BilateralPass(const SiatkaWysokosci& g, double sigmaS, double sigmaR)
+    BilateralPass(SiatkaWysokosci& g, double sigmaS, double sigmaR)
         : g_(g),
           nx_(static_cast<std::size_t>(g.nx)),
           rx_(std::min(windowRadius(g.step, sigmaS), g.nx - 1)),
@@ -35,8 +36,7 @@
           weight_(static_cast<std::size_t>(ry_ + 1) * nx_),
           sum_(weight_.size()) {}
 
-    std::vector<double> run() {
-        std::vector<double> out(g_.z.size());
+    void run() {
         for (std::int32_t j = 0; j < ry_; ++j) {
             startRow(j);
         }
@@ -45,9 +45,8 @@
                 startRow(j + ry_);
             }
             pairRow(j);
-            finishRow(j, out);
-        }
-        return out;
+            finishRow(j);
+        }
     }
 
 private:
@@ -117,17 +116,19 @@
         }
     }
 
-    void finishRow(std::int32_t j, std::vector<double>& out) const {
-        const double* z = row(j);
+    // Puts the means of row j in the place of its heights; its pairs must all be weighed.
+    void finishRow(std::int32_t j) {
+        double* z = g_.z.data() + static_cast<std::size_t>(j) * nx_;
         const double* w = weight_.data() + slot(j);
         const double* s = sum_.data() + slot(j);
-        double* o = out.data() + static_cast<std::size_t>(j) * nx_;
         for (std::size_t i = 0; i < nx_; ++i) {
-            o[i] = std::isnan(z[i]) || !(w[i] > 1e-12) ? z[i] : s[i] / w[i];
-        }
-    }
-
-    const SiatkaWysokosci& g_;
+            if (!std::isnan(z[i]) && w[i] > 1e-12) {
+                z[i] = s[i] / w[i];
+            }
+        }
+    }
+
+    SiatkaWysokosci& g_;
     const std::size_t nx_;
     const std::int32_t rx_;  // window reach along a row
     const std::int32_t ry_;  // and across rows
@@ -140,54 +141,66 @@
 // ---------------------------------------------------------------------------------------------
 // Box mean
 
-// Sums and counts of the heights with data within `radius` of each node along one axis.
+// Sums and counts of the heights with data within a radius of each node along its row, held for
+// `rows` rows in turn.
 struct WindowSums {
+    std::size_t nx;
+    std::size_t rows;
     std::vector<double> sum;
     std::vector<std::int32_t> count;
+
+    std::size_t slot(std::int32_t j) const { return static_cast<std::size_t>(j) % rows * nx; }
 };
 
-WindowSums alongRows(const std::vector<double>& z, std::int32_t nx, std::int32_t ny,
-                     std::int32_t radius) {
-    WindowSums out{std::vector<double>(z.size(), 0.0), std::vector<std::int32_t>(z.size(), 0)};
-    for (std::int32_t j = 0; j < ny; ++j) {
-        const std::size_t base = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
-        for (std::int32_t i = 0; i < nx; ++i) {
-            for (std::int32_t k = std::max(0, i - radius); k <= std::min(nx - 1, i + radius); ++k) {
-                const double v = z[base + static_cast<std::size_t>(k)];
-                if (!std::isnan(v)) {
-                    out.sum[base + static_cast<std::size_t>(i)] += v;
-                    ++out.count[base + static_cast<std::size_t>(i)];
-                }
-            }
-        }
-    }
-    return out;
-}
-
-std::vector<double> boxMean(const SiatkaWysokosci& g, std::int32_t radius) {
-    const WindowSums rows = alongRows(g.z, g.nx, g.ny, radius);
-    std::vector<double> out(g.z.size());
-    const auto at = [&](std::int32_t i, std::int32_t j) {
-        return static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nx) +
-               static_cast<std::size_t>(i);
-    };
+void sumAlongRow(const SiatkaWysokosci& g, std::int32_t j, std::int32_t radius, WindowSums& out) {
+    const double* z = g.z.data() + static_cast<std::size_t>(j) * out.nx;
+    double* sum = out.sum.data() + out.slot(j);
+    std::int32_t* count = out.count.data() + out.slot(j);
+    for (std::int32_t i = 0; i < g.nx; ++i) {
+        sum[i] = 0.0;
+        count[i] = 0;
+        for (std::int32_t k = std::max(0, i - radius); k <= std::min(g.nx - 1, i + radius); ++k) {
+            if (!std::isnan(z[k])) {
+                sum[i] += z[k];
+                ++count[i];
+            }
+        }
+    }
+}
+
+// One pass in place: the sums of a row are taken before any row within reach of it gets its
+// means, and are held until the last such row has them.
+void boxMean(SiatkaWysokosci& g, std::int32_t radius) {
+    const auto nx = static_cast<std::size_t>(g.nx);
+    const std::int32_t reach = std::min(radius, g.ny - 1);
+    const std::size_t rows =
+        std::min(2 * static_cast<std::size_t>(reach) + 1, static_cast<std::size_t>(g.ny));
+    WindowSums held{nx, rows, std::vector<double>(rows * nx), std::vector<std::int32_t>(rows * nx)};
+    std::vector<double> sum(nx);
+    std::vector<std::int64_t> count(nx);
+    for (std::int32_t j = 0; j < reach; ++j) {
+        sumAlongRow(g, j, radius, held);
+    }
     for (std::int32_t j = 0; j < g.ny; ++j) {
-        for (std::int32_t i = 0; i < g.nx; ++i) {
-            if (std::isnan(g.z[at(i, j)])) {
-                out[at(i, j)] = g.z[at(i, j)];
-                continue;
-            }
-            double sum = 0.0;
-            std::int64_t count = 0;
-            for (std::int32_t k = std::max(0, j - radius); k <= std::min(g.ny - 1, j + radius);
-                 ++k) {
-                sum += rows.sum[at(i, k)];
-                count += rows.count[at(i, k)];
-            }
-            out[at(i, j)] = sum / static_cast<double>(count);
-        }
-    }
-    return out;
+        if (j + reach < g.ny) {
+            sumAlongRow(g, j + reach, radius, held);
+        }
+        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(count.begin(), count.end(), 0);
+        for (std::int32_t k = std::max(0, j - reach); k <= std::min(g.ny - 1, j + reach); ++k) {
+            const std::size_t base = held.slot(k);
+            for (std::size_t i = 0; i < nx; ++i) {
+                sum[i] += held.sum[base + i];
+                count[i] += held.count[base + i];
+            }
+        }
+        double* z = g.z.data() + static_cast<std::size_t>(j) * nx;
+        for (std::size_t i = 0; i < nx; ++i) {
+            if (!std::isnan(z[i])) {
+                z[i] = sum[i] / static_cast<double>(count[i]);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +303,7 @@
     if (!usableGrid(grid) || !(sigmaR > 0.0) || !(sigmaS > 0.0)) {
         return;
     }
-    grid.z = BilateralPass(grid, sigmaS, sigmaR).run();
+    BilateralPass(grid, sigmaS, sigmaR).run();
 }
 
 void ContourBuilder::smoothChaikin(std::vector<Warstwica>& lines, int iterations,
@@ -306,6 +319,6 @@
     }
     const std::int32_t r = std::min(radius, std::max(grid.nx, grid.ny));
     for (int pass = 0; pass < passes; ++pass) {
-        grid.z = boxMean(grid, r);
-    }
-}
+        boxMean(grid, r);
+    }
+}
